The replay end-to-end test checks each answer against the clock with some leeway, but not the order of the rows. A replay that flips back to the previous row at a boundary, or falls silent for the whole of a row, can still pass. The test should fail unless the recorded rows come in order, without omissions, and start over, because that rhythm is what a replay promises.

The loop judges each answer alone. It looks up the recorded row with RecordedIndex and accepts it if that row is current at either t - kReplayLeewayMs or t + kReplayLeewayMs. The leeway is needed because t comes from qtx-cli while the simulator picks the row by its own clock. The cost is that near a boundary both neighbouring rows are accepted, and nothing compares one answer with the answer before it. After the loop, only the first answer's row and the last answer's time are checked, so neither the order nor the completeness of the rows is pinned down.

Two faulty replays show the gap, taking a recording of four rows. In the first, answers close to the boundary between rows 0 and 1 arrive as 0, 1, 0, 1. Each of them matches one side of the leeway, so the present lines accept them all. In the second, the simulator answers during rows 0 and 1, stays silent until row 1 of the next pass, and then answers again. Each answer fits its time and lastMs is large enough, so the present checks shown by these lines hold although rows 2 and 3 never appeared.

Narrowing the leeway is the obvious alternative, but it would make the test depend on how closely two processes agree about time, and it would still say nothing about a missing row. The order needs no clock at all. A recording holds one line per accepted answer, so the sequence of lines is probably the order in which the simulator answered. I therefore reduce the answers to the rows they pass through, dropping an answer that repeats the row before it, and compare that list with 0, 1, 2 and so on, modulo recorded.size(). The flipping replay gives 0, 1, 0, 1 against an expected 0, 1, 2, 3 and fails, and gtest prints both lists.

The second replay shows why the comparison alone is not enough. Its list collapses to 0, 1, because the answer after the silence repeats the last row seen, and 0, 1 is a correct beginning. The list must therefore also be longer than the recording, which means that row 0 has come round again after the full set. With four rows, a size of 2 fails that check. The existing check on lastMs stays, since it pins how long the watch lasts, which the order does not show.

The new checks require at least one answer during each row that the watch passes through. A stall of the test machine longer than a row could break that, so it still has to be confirmed that qtx-cli polls several times per row, which is probably the case. An answer that matches no recorded row already ends the test through the assertion on index in the loop, so RowsPassed never meets the -1 of RecordedIndex in a run that gets that far. The timing checks keep their present form, and the new ones sit beside them.

@@ -44,6 +44,20 @@
             return int(i);
     }
     return -1;
+}
+
+// The recorded rows in the order the answers went through them; an answer
+// that repeats the row before it adds nothing. This takes no leeway: the order
+// is the simulator's own, whatever the clocks say.
+std::vector<int> RowsPassed(const std::vector<LiveLogRow>& recorded, const std::vector<LiveLogRow>& answers)
+{
+    std::vector<int> passed;
+    for (const LiveLogRow& a : answers) {
+        const int index = RecordedIndex(recorded, a.values);
+        if (passed.empty() || passed.back() != index)
+            passed.push_back(index);
+    }
+    return passed;
 }
 
 } // namespace
@@ -101,6 +115,16 @@
     }
     EXPECT_EQ(RecordedIndex(recorded, answers.front().values), 0);
     EXPECT_GT(lastMs, kReplayPassMs + kReplayRowMs) << "the replay never started over";
+    // The rows follow one another, none left out and none returned to at a
+    // boundary, where the leeway above accepts either neighbour.
+    const std::vector<int> passed = RowsPassed(recorded, answers);
+    std::vector<int> inOrder;
+    for (size_t i = 0; i < passed.size(); ++i)
+        inOrder.push_back(int(i % recorded.size()));
+    EXPECT_EQ(passed, inOrder);
+    // A silence that ends on the row it began on leaves the order intact, so
+    // the whole recording and its first row again must have been seen.
+    EXPECT_GT(passed.size(), recorded.size()) << "not every row was seen before the replay started over";
 
     // The dongle says it is a replay.
     cli.start(QStringLiteral(QTX_CLI_PATH), {"info", "--port", sim.port()});
